The PNG and WebP writer tests look up files by name, so a stray temporary file left after an unfinished write would go unnoticed. Check that a stopped write, and a write aimed at a folder's name, leave the target folder's entries unchanged.

The fixture can build a program path with `Path` and read one file back with `Written`, and both need a name chosen in advance. The writers put a picture under a temporary name, made of "~zel", random digits and ".tmp", and rename it once it is whole. A test cannot guess that name, so a writer that forgot to remove its temporary file would still pass any check that asks only about the target. Users would then find such files piling up in their output folders.

Take a stopped write over a file `old` that holds "old contents", with a leftover called "~zel1234.tmp". `Written("old")` still returns "old contents", so that check is satisfied. Listing the drive's root instead gives "old", "taken" and "~zel1234.tmp", which differs from the expected "old" and "taken". I therefore add a fixture helper, `Names`, that collects the entry names from `platform::FindEntries` with the pattern "*.*". That pattern matches any name, and a drive's root gives no "." or "..". Searching for "~zel*.tmp" alone would be shorter, but it would silently stop checking anything if the temporary naming changed. The full list also catches strays under another name.

Two unfinished writes matter here. With `StopAtOnce` the write is abandoned early. With a folder standing under the target's name, the write fails because a finished file is not renamed over a folder, so the cleanup probably happens at the other end of the process. For the folder I expect only that the result is not `kWritten`, because which failure value the writers answer there still has to be checked, and the leftovers are the point.

Both cases run for PNG and WebP on the same drive. `old` and `taken` are made once before the loop, so the expected list is the same in both passes and a stray from the first format cannot hide in the second. `FindEntries` returns names in byte order, so the vectors can be compared directly. Only the tests change, and the writers should already satisfy them.

@@ -158,6 +158,12 @@
   // the host filesystem. Written returns an empty string for a missing file.
   std::string Path(const std::string& name) const { return drive_.ProgramPath(name); }
   std::string Written(const std::string& name) const { return drive_.ReadFile(name).value_or(""); }
+  // The name of every entry in the drive's root, in byte order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::FindEntries(Path("*.*"))) names.push_back(entry.name);
+    return names;
+  }
   testkit::TempDrive drive_{'W'};
 };
 
@@ -229,6 +235,22 @@
   EXPECT_NE(size(OutputFormat::kWebp, lossless), size(OutputFormat::kWebp, fine));
 }
 
+TEST_F(PngWebpWriterTest, AnUnfinishedWriteLeavesNoStrayFile) {
+  const DibImage picture = MakePicture(64, 64, 24);
+  ASSERT_TRUE(drive_.WriteFile("old", std::string("old contents")));
+  ASSERT_TRUE(drive_.MakeDir("taken"));
+  const std::vector<std::string> before = {"old", "taken"};
+  for (const OutputFormat format : {OutputFormat::kPng, OutputFormat::kWebp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(WritePictureFile(format, Path("old"), StopAtOnce, 0, picture), WriteResult::kStopped);
+    EXPECT_EQ(Names(), before);
+    // A picture never replaces a folder, so this write cannot end under its target's name.
+    EXPECT_NE(WritePictureFile(format, Path("taken"), nullptr, 0, picture).result,
+              WriteResult::kWritten);
+    EXPECT_EQ(Names(), before);
+  }
+}
+
 TEST_F(PngWebpWriterTest, AStopOrAFailureLeavesTheOldFileAndSaysWhy) {
   const DibImage picture = MakePicture(64, 64, 24);
   for (const OutputFormat format : {OutputFormat::kPng, OutputFormat::kWebp}) {
